A test that runs code through runinchild waits for the child without any limit, so one child that hangs holds up the whole test run. If the child cannot be waited for at all, the parent spins forever. The child's result is also cut to 8 bits, so a crash reported by a nested child arrives as an unrelated small number. We want a hanging child killed after a generous time, with a line on stderr and the usual 300 + signal result. We also want results handed back whole, and -1 when the child's end cannot be learned.

I start with how runinchild waits. The parent calls waitpid with no options inside a loop that repeats for as long as the call returns a negative value. That call blocks until the child ends, so a child stuck on a lock or on a file system that never answers blocks the test process for as long as it is stuck. The test run then shows no failure, only silence.

The same loop has a second fault, because it treats every error as a reason to try again. That is right for EINTR, but not for ECHILD, which waitpid gives when there is no child left to wait for. This happens, for instance, when SIGCHLD is ignored and the system reaps the child itself. From then on each call fails at once, and the empty loop body burns a processor forever.

The third weakness is the way the result travels. The child passes the value of fn to _exit, and the parent reads it back with WEXITSTATUS, which holds only the low 8 bits. The parent's own results for a signal start above 300, so they are exactly the values that do not survive being passed on by another child.

A nested case shows this with numbers. Suppose fn itself calls runinchild, and the inner child dies of SIGSEGV. The inner call returns 311, the outer child calls _exit(311), and the outer parent reads 311 modulo 256, which is 55. A test would report a code 55 that nobody returned. A result of 256 is worse, since it arrives as 0, which is kOk. With the new lines the outer call returns 311 and 256 respectively.

These faults belong together, because a time limit needs the whole result. A child killed with SIGKILL gives 309, and if a nested child is the one that hangs, that 309 has to pass through the outer child. Cut to 8 bits it would be 53, and the reason for the failure would be lost on the way.

For the limit I choose to have the parent keep the time and kill the child. The shorter alternative is to call alarm in the child, but the code under test may block SIGALRM or set an alarm of its own, and the limit would then silently vanish. SIGKILL can be neither blocked nor caught, and it also ends a child that has been stopped. The result fits what runinchild already promises, 300 plus the signal, so callers need no new value to compare with.

To keep the time, the parent polls waitpid with WNOHANG and sleeps between calls. The sleep begins at 1 ms and doubles up to 16 ms, so a short child is delayed only slightly and a long one costs few wakeups. I prefer this to waiting for SIGCHLD, because changing signal masks or handlers in the test process could disturb the test framework. Once the child has been killed, the wait becomes a blocking one that repeats on EINTR only.

The limit itself is ten minutes. It has to be generous, since a slow machine or a sanitizer build must not turn a passing test into a failing one. Its purpose is only to separate a hang from work, and I expect that no existing child comes near it, although this should be checked on the slowest build.

Nesting needs care here too. If an outer and an inner child each had ten minutes of their own, the outer one would run out first, and killing it would leave the inner one hanging as an orphan. So the child records a deadline for the children it forks, 10 seconds before its own. An inner child is then killed first, and its parent still has time to return 309. The steady clock keeps its meaning across fork, so an absolute time point can simply be inherited. A process group would also reach the descendants, but a child in a group of its own would no longer receive a Ctrl-C meant for the test run.

For the whole result I use a small shared anonymous mapping made before the fork. A pipe would work as well, but it would occupy descriptors in the child, and withoutfiles runs fn in a forked child precisely to see what happens when descriptors run out. The mapping needs no descriptor and starts as zeros, so the flag that says the result has been stored is false until the child sets it. The parent reads it only after waitpid has confirmed the end, so no further synchronisation is needed.

The exit status keeps a role. If fn leaves through _exit or replaces the process with exec, the child never stores a result, and the parent falls back on WEXITSTATUS as it does now. The child still passes its code to _exit, and for any value from 0 to 255 the stored result and the exit status agree. An exception from fn still gives kOtherError, because the stored code is the same variable that holds this value before fn runs. The signal check comes before either of them, so a crash is still reported as a crash.

When the child's end cannot be learned, runinchild returns -1, which is already its answer to a failed fork. A mapping that cannot be made gives -1 as well, before anything is forked. In each of these cases there is no outcome of fn to report, so one value for them is enough. A child that happens to end just before the kill is still a zombie, so the signal does nothing to it and the wait collects its true status.

Because 309 can also come from the system killing a process for want of memory, the parent prints one line to stderr when it is the one that kills. The line names the process id, which is enough to tell the two cases apart in a test log. Nothing is printed for a child that ends by itself in time.

Tests should pin down the passing of results first, since that is quick: a nested runinchild whose inner child raises SIGSEGV should give 311 outside, and an fn that returns 256 should give 256 rather than 0. An fn that calls _exit(7) should still give 7. With SIGCHLD ignored the call should return -1 and not spin. The time limit is too long for an ordinary test, so it is best tried by hand with the constant temporarily lowered, once with a plain child that sleeps forever and once with a nested one, where both should give 309 and leave no process behind.

@@ -4,6 +4,8 @@
 #ifndef _WIN32
 #include <grp.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #endif
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testutil {
 
@@ -120,7 +123,79 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run: far longer than a test should need, so that only a hang meets it.
+constexpr std::chrono::minutes kChildTime{10};
+
+// How much earlier the time of a nested child is up than that of the child that forked it, which
+// is left this long to pass the result on.
+constexpr std::chrono::seconds kNestedMargin{10};
+
+// No child of this process may run past this. The test process sets no such end; a child sets it
+// for the children that it forks in turn.
+Clock::time_point lastdeadline = Clock::time_point::max();
+
+// What a child leaves for its parent.
+struct Report {
+    bool stored;
+    int code;
+};
+
+// A Report in memory that a forked child shares with its parent. It carries the whole code, of
+// which an exit status keeps the low 8 bits only, and takes no descriptor from the child. The
+// system hands the memory out zeroed, so nothing is stored at first.
+class SharedReport {
+public:
+    SharedReport()
+        : memory_(::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+    ~SharedReport() {
+        if (mapped()) {
+            ::munmap(memory_, sizeof(Report));
+        }
+    }
+
+    bool mapped() const { return memory_ != MAP_FAILED; }
+    Report* operator->() const { return static_cast<Report*>(memory_); }
+
+private:
+    void* memory_;
+};
+
+// Waits for the child to end and kills it at `deadline`. False when its status cannot be had, as
+// when SIGCHLD is ignored and the system reaps the child itself.
+bool waitforchild(pid_t pid, Clock::time_point deadline, int& status) {
+    constexpr std::chrono::milliseconds longest{16};
+    // The pause grows, so that a short child is noticed soon and a long one costs few wakeups.
+    std::chrono::milliseconds pause{1};
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest);
+    }
+    if (ended == 0) {
+        std::fprintf(stderr, "child %d is out of time and gets killed\n", static_cast<int>(pid));
+        ::kill(pid, SIGKILL);
+    }
+    while (ended == 0 || (ended < 0 && errno == EINTR)) {
+        ended = ::waitpid(pid, &status, 0);
+    }
+    return ended == pid;
+}
+
+}  // namespace
+
 int runinchild(const std::function<int()>& fn) {
+    const SharedReport report;
+    if (!report.mapped()) {
+        return -1;
+    }
+    const Clock::time_point deadline = std::min(lastdeadline, Clock::now() + kChildTime);
     // Pending stdio output is flushed so that the child's copied buffers hold none to write a
     // second time.
     std::fflush(nullptr);
@@ -129,6 +204,7 @@
         return -1;
     }
     if (pid == 0) {
+        lastdeadline = deadline - kNestedMargin;
         // This stays if fn throws. _exit skips atexit handlers and static destructors, so the
         // child never runs the framework's teardown.
         int code = kOtherError;
@@ -136,16 +212,22 @@
             code = fn();
         } catch (...) {
         }
+        report->code = code;
+        report->stored = true;
         ::_exit(code);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    if (!waitforchild(pid, deadline, status)) {
+        return -1;
     }
     if (WIFSIGNALED(status)) {
-        // For example, SIGSEGV (11) gives 311, which sits above every exit status (0 to 255).
+        // For example, SIGSEGV (11) gives 311, and the SIGKILL (9) of a child out of time 309;
+        // both sit above every exit status (0 to 255).
         return 300 + WTERMSIG(status);
     }
-    return WEXITSTATUS(status);
+    // Nothing is stored when fn itself ended the process or replaced it with another program;
+    // the exit status is all there is then.
+    return report->stored ? report->code : WEXITSTATUS(status);
 }
 
 std::string basenc(const std::string& encoding, const Path& input) {
